Every report we print or export carries the same document name, the bare job title. Someone who prints the tariff table regularly cannot tell two jobs apart in the print queue, and PDF files from different days all show the same title in a viewer. Please let the document name of a printed or exported report say when the report was generated and, if known, how old its tariff data is, in German notation. A report without these dates should keep the plain job title. The printed page itself stays as it is.

SetupReportPrinter gives the printer its document name with setDocName(TfrmReport::JobTitle()), and JobTitle() is a static function that takes no arguments. PrintReport calls SetupReportPrinter and then goes straight on to the painter, so nothing about the particular page reaches the document name. The spooler shows that name in its queue, and for PDF output Qt stores it as the document's title. Two reports generated a week apart therefore look identical in both places, although ReportPage already carries PrintedAt and LastCheck.

The name has to be built where both the printer and the page are at hand, and that is PrintReport. SetupReportPrinter only receives a QPrinter, and the preview window calls it on its own as well as printing through PrintReport. Giving it a page parameter would change a declared signature for a caller that only wants the layout. I leave it setting the plain title and let PrintReport replace that title with the dated one. The comment above SetupReportPrinter should say so, because otherwise its setDocName call reads like the final word.

The order inside PrintReport matters in two ways. The dated name must come after SetupReportPrinter, which would otherwise overwrite it with the plain title. It must also be set before the painter starts, because QPrinter does not accept a new document name while a job is active. The line directly after the SetupReportPrinter call satisfies both conditions. WriteReportPdf ends in PrintReport, so the command line's PDF and the preview's PDF get the dated title without any code of their own; a comment there is enough.

Take a page with PrintedAt at 14:30 on 5 March 2025 and LastCheck on 1 March 2025. Today its document name is just JobTitle(). With the new lines it is JobTitle() followed by " vom 05.03.2025, 14.30 Uhr (Datenstand 01.03.2025)". A second page printed at 09:05 on 12 March from the same data gets " vom 12.03.2025, 09.05 Uhr (Datenstand 01.03.2025)" after the title, so the queue tells them apart and also reveals that the data has not been refreshed in between.

Either date can be missing. LastCheck is a default-constructed QDateTime until something fills it, which probably means that no update check has taken place yet, and a page built by hand may lack PrintedAt too. I test each date with isValid() separately and add only the part that exists. With both dates invalid the result is exactly JobTitle(), which is today's name. Without the check, toString() would return an empty string and leave a dangling "vom ,  Uhr" in the title.

I write the time as 14.30 and not as 14:30. Some printer drivers that produce files suggest the document name as the file name, and a colon is not allowed in Windows file names. The dotted form is ordinary German notation, so it costs the reader nothing. The date format is a fixed pattern and not the system locale's short format, because the surrounding words are German and a locale's format could bring in slashes or a different order of day and month.

I considered using the current time inside PrintReport, but the page is fixed when it is generated, and a reprint from an open preview shows the same page again. Its name should match the page, so PrintedAt is the right source. The consequence is that two prints of one generated page share a name, as do two reports generated within the same minute. That is acceptable for a label that people read, and adding seconds would only make it longer.

A test should call PrintReport on a QPrinter with PDF output and then read docName(). It should cover a page with both dates, a page with only PrintedAt, and a page with neither, where the name must equal JobTitle(). A further check is that SetupReportPrinter alone still yields the plain title. Printing two different pages on the same printer object is worth pinning down too, since the second name must replace the first and not be appended to it.

@@ -5,14 +5,43 @@
 #include "report/ReportPage.h"
 #include "report/TfrmReport.h"
 
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
 
+namespace {
+
+// The date in German notation, "05.03.2025". The pattern is fixed, as the words around it are
+// German whatever the system's locale is.
+QString GermanDate(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The document name of one page's job: the job title, when the report was generated and the date
+// of its data, "... vom 05.03.2025, 14.30 Uhr (Datenstand 01.03.2025)". A date the page does not
+// have is left out. The time is written without a colon, since some printer drivers suggest the
+// document name as a file name.
+QString ReportDocName(const ReportPage& page)
+{
+    QString name = TfrmReport::JobTitle();
+    if (page.PrintedAt.isValid()) {
+        name += QStringLiteral(" vom %1, %2 Uhr")
+                    .arg(GermanDate(page.PrintedAt), page.PrintedAt.toString(QStringLiteral("HH.mm")));
+    }
+    if (page.LastCheck.isValid())
+        name += QStringLiteral(" (Datenstand %1)").arg(GermanDate(page.LastCheck));
+    return name;
+}
+
+} // namespace
+
 // Gives every job the same A4 portrait layout from the ReportPaper constants (10 mm left, top and
 // right, 15 mm bottom). Full-page mode puts the painter's origin at the paper's corner, which
-// PaintReportPage expects. It changes neither the printer's name nor its copy count.
+// PaintReportPage expects. It changes neither the printer's name nor its copy count. The document
+// name is the plain job title here, where no page is known; PrintReport sets the dated one.
 void SetupReportPrinter(QPrinter& printer)
 {
     printer.setDocName(TfrmReport::JobTitle());
@@ -30,6 +59,9 @@
     // Sets the layout first, so a printer chosen in a dialog and the PDF path both paint the same
     // page.
     SetupReportPrinter(printer);
+    // After the setup, which sets the plain title, and before begin(), as the name of a running
+    // job cannot be changed.
+    printer.setDocName(ReportDocName(page));
     QPainter painter;
     // A non-empty output file name means the job writes a file, so the error names that file;
     // otherwise it names the printer.
@@ -51,7 +83,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // The file name is set before PrintReport, so a failing begin() reports the path.
+    // The file name is set before PrintReport, so a failing begin() reports the path. The document
+    // name that PrintReport sets becomes the title of the PDF.
     printer.setOutputFileName(path);
     PrintReport(printer, page);
 }
